The Create System window's control table follows rules that are stated only in comments, so a slip in a row still compiles. A role left without a row surfaces only at run time, as an exception when something looks it up. The build should fail when one of the window's present roles has no row or a second one, when two controls share a name, when a text box lacks a label just before it or is not marked as filled by the logic, or when a row breaks the window's rules for hidden, bold or centred controls. The table's contents must stay the same.

The design table is plain data with rules attached, and today those rules live in prose. The comment above `Design` says that each of the 21 roles has exactly one row, and the comment at the top of the file adds that only the progress bar starts hidden. The compiler reads neither comment. The table can therefore drift away from its own description without anyone being told.

The worst case is a missing row. `DesignOf` hands the span to `FindDesign`, which walks the rows and throws `std::out_of_range` when none matches. If the row for `CreateSystemRole::ExitButton` is dropped, the file still compiles, and the failure appears only when some code asks for that role. A second row for a role is quieter still, because `FindDesign` returns the first match and the later row is ignored by every lookup.

The window tests cannot be relied on for this. They loop over `CreateSystemDesign()` and so visit the rows that exist; a row that is absent is simply never visited. The same holds for a wrong `shown` flag if the real windows are built from these rows, as they probably are: the widget and the expectation then come from one source and agree with each other.

`Design` is already `constexpr`, so everything needed to prove the rules is available at compile time. I want `static_assert` checks right below the table, in the same unnamed namespace. A broken rule then stops the build with a message that says which rule it is, next to the rows that have to be fixed. Nothing is left to run in the program, and the span that callers receive still views the same array.

The alternative would be a unit test that asserts the same facts. It would work, but it would sit far from the rows and report later than the compiler can. Another option is to index the table by the role's value, which would make a lookup direct, but it would tie the Tab order to the order of the enumerators. Those are two separate decisions, so I keep the search in `FindDesign` and check that each role has one row in whatever place it stands.

To check the roles I need to know how many there are. `RoleCount` takes the value of `ExitButton`, the last enumerator, and adds one, which gives 21. This has a limit that deserves a comment: a role appended behind `ExitButton` is outside that range. If it comes with a row, the comparison of `std::ssize(Design)` with `RoleCount` sees 22 against 21 and fails, which points the author to the constant. If it comes without a row, nothing notices, so the comment says that such a role has to be named there instead. A role inserted before `ExitButton` raises the count by itself and is covered fully.

Take the dropped `ExitButton` row as the first example. Under the present code the build succeeds and `DesignOf(CreateSystemRole::ExitButton)` throws. With the checks, the table has 20 rows against a `RoleCount` of 21, and `EachRoleHasOneRow` counts 0 rows for that role, so the build stops.

The second example is a copied row. The create button is named `Command2` and the exit button `Command1`; if the exit row were pasted from the create row and kept `Command2`, today's build would accept it. The name becomes the widget's object name, so two widgets would answer to the same one. `NamesAreDistinct` counts the rows whose name equals each control's name, finds 2 for `Command2`, and returns false. It compares through `std::string_view`, because comparing the `const char*` members directly would compare addresses rather than text.

The order rule concerns the text boxes. `LabelStandsBeforeEachBox` requires that the row before a `TextBox` is a `Label`, and it treats a box in the first row as an error, since nothing can stand before it. The `i == 0` test comes first, so the check never reads in front of the array. It proves that a label is there, not that it is the right title for that box; the rows carry no link between the two, and I don't want to invent one for this.

The remaining rules concern one row at a time, so they are small predicates passed to `std::ranges::all_of`. A text box has to set `textFromLogic`, `shown` has to be false for the progress bar and true for every other role, no row may set `bold`, and `centred` is allowed only on a label. The last two come from the headers, which say that the whole window is in bold and that centring is about a label's text. The predicates are `constexpr` rather than `consteval`, because their addresses are passed to an ordinary algorithm.

I leave two stated rules as comments. The access keys are read by `AccessKey`, which is declared as an ordinary function, and repeating its handling of `&` here would create a second version to keep in step. The empty captions of the text boxes do not need a check either, because a caption there is only what the control holds until the logic writes the text, and `textFromLogic` is the flag that matters.

Some comments have to follow. The one above the table no longer needs a hand-kept number and should say that the checks refuse a missing or second row. The one above `DesignOf` should still mention the exception, since a value cast from outside the enumeration can reach it, but also that the roles up to `ExitButton` are sure to have a row. No new run-time test is needed, because compiling the file is the test; the existing window tests should pass as they are, since no row changes. Before relying on the messages, it is worth breaking a row by hand once for each check to see that the build stops with the right text.

@@ -3,8 +3,15 @@
  * role. Each title label comes just before its box. Every text box is filled by the logic, so its
  * caption is empty. Only the progress bar starts hidden. The phase label starts empty and gets
  * text only while Create runs. The Create and Exit captions mark the access keys 'c' and 'e'.
+ * The checks below the table stop the build when a row breaks the rules for roles, names, order,
+ * text from the logic, hidden controls, bold or centring.
  */
 #include "windowlogic/CreateSystemDesign.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace morvane
 {
@@ -14,8 +21,12 @@
 
 using enum ControlKind;
 
-// Each of the 21 roles has exactly one row. FindDesign returns the first match and throws for a
-// role with no row, so a new role needs a row here.
+// The number of roles. ExitButton is the last in CreateSystemRole; a role added behind it has to be
+// named here instead.
+constexpr int RoleCount = static_cast<int>(CreateSystemRole::ExitButton) + 1;
+
+// Each role has exactly one row. FindDesign returns the first match and throws for a role with no
+// row, so the checks below the table refuse a missing or a second row.
 constexpr CreateSystemControlDesign Design[] = {
     {.role = CreateSystemRole::NameTitle,
      .kind = Label,
@@ -102,6 +113,70 @@
     {.role = CreateSystemRole::ExitButton, .kind = Button, .name = "Command1", .caption = "&Exit"},
 };
 
+// The rows may stand in any order here: the Tab order need not be that of the roles.
+consteval bool EachRoleHasOneRow()
+{
+    for (int role = 0; role < RoleCount; ++role) {
+        if (std::ranges::count(Design, static_cast<CreateSystemRole>(role),
+                               &CreateSystemControlDesign::role) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The names are the widgets' object names, so no two controls may share one.
+consteval bool NamesAreDistinct()
+{
+    for (const CreateSystemControlDesign& control : Design) {
+        const auto hasSameName = [&control](const CreateSystemControlDesign& other) {
+            return std::string_view(other.name) == control.name;
+        };
+        if (std::ranges::count_if(Design, hasSameName) != 1)
+            return false;
+    }
+    return true;
+}
+
+consteval bool LabelStandsBeforeEachBox()
+{
+    for (std::size_t i = 0; i < std::size(Design); ++i) {
+        if (Design[i].kind == TextBox && (i == 0 || Design[i - 1].kind != Label))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsFilledIfBox(const CreateSystemControlDesign& control)
+{
+    return control.kind != TextBox || control.textFromLogic;
+}
+
+constexpr bool IsHiddenOnlyIfProgressBar(const CreateSystemControlDesign& control)
+{
+    return control.shown == (control.role != CreateSystemRole::ProgressBar);
+}
+
+// The whole window is in bold, so no control is bold on its own.
+constexpr bool IsNotBold(const CreateSystemControlDesign& control)
+{
+    return !control.bold;
+}
+
+constexpr bool IsCentredOnlyIfLabel(const CreateSystemControlDesign& control)
+{
+    return !control.centred || control.kind == Label;
+}
+
+static_assert(std::ssize(Design) == RoleCount, "the design needs as many rows as roles");
+static_assert(EachRoleHasOneRow(), "each role needs exactly one row");
+static_assert(NamesAreDistinct(), "two controls have the same name");
+static_assert(LabelStandsBeforeEachBox(), "a text box needs its title label just before it");
+static_assert(std::ranges::all_of(Design, IsFilledIfBox), "the logic fills every text box");
+static_assert(std::ranges::all_of(Design, IsHiddenOnlyIfProgressBar),
+              "the progress bar, and no other control, starts hidden");
+static_assert(std::ranges::all_of(Design, IsNotBold), "no control is bold on its own");
+static_assert(std::ranges::all_of(Design, IsCentredOnlyIfLabel), "only a label can be centred");
+
 } // namespace
 
 // The span views the static array, so it stays valid for the life of the program.
@@ -110,7 +185,8 @@
     return Design;
 }
 
-// Throws std::out_of_range through FindDesign for a role with no row.
+// Throws std::out_of_range through FindDesign for a value with no row. The checks above make sure
+// that the roles up to ExitButton have one.
 const CreateSystemControlDesign& DesignOf(CreateSystemRole role)
 {
     return FindDesign(CreateSystemDesign(), role);
